The grid's key and clipboard tests mostly stop at the first outcome. A refused row is checked for its mark but never corrected, a paste that asks is always answered yes, and Esc is never pressed while a cell editor is open. Please cover what a user does next: correcting a refused row or new record, declining a paste, cancelling an edit or a new record, deleting across a key column, pasting back copied cells, and copying from the join view. Existing checks stay. These are the moments where typed data is most easily lost.

The suite drives the grid through real key presses and then compares `rows()`, a one-line dump of table C, with an expected text. That is a good base, but several scenarios end exactly where the user's trouble starts. `refusedPastedRowKeepsItsValues` ends once row 1 shows `-5` and the "!" mark, and `refusedNewRecordShowsMark` ends with the typed ID `8` still on the line. Neither shows that the user can get out of that state.

A broken recovery would therefore pass unnoticed. If a corrected row kept its mark, or were never written again, every present check in those two tests would still hold. The same applies to a paste that asks about new records. The one such row in the paste data adds IDs 4 and 5, so it follows the path where the answer is yes, and a grid that ignored a no would still pass.

I extend the two refusal tests in place, because the state they build is exactly the starting point that a correction needs. For the pasted row, `rows()` gives `2:two:~:2` in the middle while `-5` is refused. After `20` is typed there and the cursor moves to row 0, it should give `2:two:~:20`, between the neighbours that were already saved with `10` and `30`. The mark must be gone, no row may be left unsaved, and the message count must still be 1.

For the new record, the missing NAME is the reason for the refusal, so I type `acht` beside the ID that is still there. One Return commits the cell and a second writes the record, in the same rhythm that the test already uses for the ID. The dump then has to be the created rows followed by `|8:acht:~:-1`, where `~` and `-1` stand for NOTE and QTY left NULL. The message count stays at 1 here as well, so a second and spurious warning would be caught.

An ordinary typed edit deserves its own refusal test, because a paste writes its rows itself while a typed edit is written when the cursor leaves the row. The grid's contract is that a failed write tells the user and brings the cursor back to the row. I type `-1` into QTY of row 0, which the CHECK refuses, and move to row 2. The cursor must end up on row 0 with `-1` still in the cell, while the database holds what it held before.

The return of the cursor is probably queued, since moving the current cell from inside its own change notification is awkward. I use `QTRY_COMPARE` on the row for that reason, and it also passes at once if the move is synchronous. I compare only the row, because the column the cursor returns to is not the point, and the test moves to column 3 explicitly before it types the corrected `4`.

For the declined paste I queue a no and paste two rows from the last record on, so that the second would become ID 4. I check that one question was asked, that the record count is still 3 with the new-record line below it, and that ID 4 does not exist. I deliberately do not check whether the part that falls on ID 3 is pasted after a no. The code I rely on does not settle that, and a guess there would pin an accident.

The paste data also gains three shapes of text: a quoted field, CR LF line ends, and a single value with no line end. With the quoted text `"p<tab>q"` followed by a tab and `4`, pasted at NOTE of ID 2, the stored row should be `2:two:p<tab>q:4`. If the quotes were ignored, the tab would split the value and the fields would shift. These cases fit the existing columns, so they need no new test function.

A round trip through the grid itself is worth a separate test. I copy NAME and NOTE of ID 3, which hold a double quote and a line feed, and paste them over ID 1. Row 0 should become `th"ree` and `x<newline>y` with its QTY of 1 untouched. Checking the copied text and the pasted text separately could let both sides agree with their own expectations and still disagree with each other. I also copy with the selection cleared, where the current cell alone should be taken, giving `two` and a line end.

Delete needs one more case because ID is an INTEGER primary key, so it can be neither NULL nor an empty text. A selection over ID, NAME and NOTE of row 0 should leave the key alone and clear the other two, which gives `1::~:1` for that row. I do not check for messages here, because whether the grid says anything about the skipped cell is a separate decision that this test should not fix.

Esc has two gaps. With an editor open, it should close the editor and drop the typed text before it touches the model, so `one` stays in the cell and nothing is unsaved. On the new-record line, the first Esc should give up the current cell and leave the row dirty because of the ID, and the second should give up the whole line. I fill two cells on that line so that the second Esc still has something to revert. With only one cell filled, its effect would be unclear.

I check the emptied new-record line through `hasUnsavedRows`, the record count and the stored rows, and not through the text of its cells. How an untouched cell of that line is displayed is a matter of presentation, and a test about cancelling should not break when that presentation changes.

The join view can be read, so copying from it should work even though Delete must change nothing there. I build the expected text from the names the model shows, passed through `CopiedRangeOf`, because I cannot assume which record comes first in a view that has no ORDER BY. One of the names holds a double quote, so joining the two texts by hand would be wrong if that record happened to be first.

Several of the new tests compare with the table as it was created, so I give that dump a name beside the `using` lines. The expected texts in which a created row changes are still written out in full, because the whole row set should be seen where such a row differs. The description at the top of the file gains the refused rows and the declined paste, so that it keeps telling what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the editor's grid under keys and the clipboard. It covers copying ranges as
  * tab-separated text and an HTML table, pasting rows into and past the records, clearing cells,
- * Enter, Esc, Ctrl+Home/End, and the read-only join view. Each test starts from table C, whose
+ * Enter, Esc, Ctrl+Home/End, correcting what the server refused, declining a paste, and the
+ * read-only join view. Each test starts from table C, whose
  * values hold a tab, a newline and a quote, plus the view CJ joining C to itself. Tests press keys
  * through the harness, then compare rows(), a one-line dump of C, and count the messages the
  * harness recorded.
@@ -25,6 +26,9 @@
 using db::TableModel;
 using testsupport::TempDatabase;
 
+// What rows() gives while C holds just what init() put there.
+const QString AsCreated = QStringLiteral("1:one:a\tb:1|2:two:~:2|3:th\"ree:x\ny:3");
+
 // The editor's grid under the keys and the clipboard: copying and pasting
 // ranges, clearing cells, and the keys a spreadsheet user expects.
 class TestForm3Hands : public QObject
@@ -38,17 +42,25 @@
 
     void copy_data();
     void copy();
+    void copyWithoutSelectionTakesTheCurrentCell();
     void delimitedRowsReadWhatCopyWrites();
     void paste_data();
     void paste();
+    void copiedCellsPasteBackWhole();
+    void declinedPasteAddsNoRecords();
     void refusedPastedRowKeepsItsValues();
+    void refusedEditBringsTheCursorBack();
     void deleteClearsCells();
+    void deleteKeepsTheKey();
     void opensOnTheFirstRecord();
     void enterCommitsAndMovesDown();
     void escRevertsTheCellThenTheRow();
+    void escClosesTheOpenEditorFirst();
+    void escTwiceGivesUpTheNewRecord();
     void ctrlHomeAndEndGoToFirstAndLastRecord();
     void refusedNewRecordShowsMark();
     void joinViewIsReadOnly();
+    void joinViewCopiesButKeepsItsCells();
 
 private:
     ui::Form3 &editor() { return m_h->windows.form3(); }
@@ -147,6 +159,18 @@
     QCOMPARE(copied->html(), html);
 }
 
+void TestForm3Hands::copyWithoutSelectionTakesTheCurrentCell()
+{
+    open();
+    go(1, 1);
+    // The current cell stays where it is; only its selection goes.
+    grid().clearSelection();
+    key(Qt::Key_C, Qt::ControlModifier);
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    QCOMPARE(copied->text(), QStringLiteral("two\n"));
+}
+
 void TestForm3Hands::delimitedRowsReadWhatCopyWrites()
 {
     // CopiedRangeOf writes the cells without headings and DelimitedRows reads them back. The
@@ -171,6 +195,13 @@
     // short row leaves its missing fields NULL, so ID 5's QTY reads -1.
     QTest::newRow("past the end") << QPoint(0, 2) << "3\tdrei\n4\tvier\tv\t4\n5\tfuenf\n" << true
         << "1:one:a\tb:1|2:two:~:2|3:drei:x\ny:3|4:vier:v:4|5:fuenf:~:-1";
+    // The quotes come off and the tab between them belongs to the value.
+    QTest::newRow("quoted field") << QPoint(2, 1) << "\"p\tq\"\t4\n" << false
+        << "1:one:a\tb:1|2:two:p\tq:4|3:th\"ree:x\ny:3";
+    QTest::newRow("CR LF line ends") << QPoint(1, 0) << "eins\r\nzwei\r\n" << false
+        << "1:eins:a\tb:1|2:zwei:~:2|3:th\"ree:x\ny:3";
+    QTest::newRow("one value without a line end") << QPoint(3, 2) << "30" << false
+        << "1:one:a\tb:1|2:two:~:2|3:th\"ree:x\ny:30";
 }
 
 void TestForm3Hands::paste()
@@ -195,8 +226,37 @@
     QCOMPARE(model().recordCount(), int(stored.count('|')) + 1);
 }
 
+// ID 3's quote and line feed go through the clipboard into ID 1.
+void TestForm3Hands::copiedCellsPasteBackWhole()
+{
+    open();
+    select(2, 1, 2, 2);
+    key(Qt::Key_C, Qt::ControlModifier);
+    go(0, 1);
+    key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(rows(), QStringLiteral("1:th\"ree:x\ny:1|2:two:~:2|3:th\"ree:x\ny:3"));
+    QVERIFY(!model().hasUnsavedRows());
+    QVERIFY(calls().isEmpty());
+}
+
+void TestForm3Hands::declinedPasteAddsNoRecords()
+{
+    open();
+    go(2, 0);
+    QGuiApplication::clipboard()->setText("3\tdrei\n4\tvier\n");
+    m_h->services.messages.answers = {false};
+    key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(calls().size(), 1);
+    QCOMPARE(calls().first().kind, Kind::Ask);
+    // Three records and the new-record line, as before the paste.
+    QCOMPARE(model().recordCount(), 3);
+    QCOMPARE(model().rowCount(), 4);
+    QVERIFY(!model().hasUnsavedRows());
+    QCOMPARE(ValueOf(*m_db, "SELECT NAME FROM C WHERE ID = 4"), QStringLiteral("<no row>"));
+}
+
 // The second row breaks the CHECK: it stays unsaved with what was pasted,
-// marked, while the rows around it are saved.
+// marked, while the rows around it are saved. A corrected value saves it.
 void TestForm3Hands::refusedPastedRowKeepsItsValues()
 {
     open();
@@ -210,6 +270,37 @@
     // The refused row keeps -5 in the grid and shows "!" in its row header.
     QCOMPARE(model().index(1, 3).data().toString(), QStringLiteral("-5"));
     QCOMPARE(model().headerData(1, Qt::Vertical).toString(), QStringLiteral("!"));
+    go(1, 3);
+    TypeInCell(grid(), "20");
+    grid().commitOpenEditor();
+    go(0, 3);
+    QCOMPARE(rows(), QStringLiteral("1:one:a\tb:10|2:two:~:20|3:th\"ree:x\ny:30"));
+    QVERIFY(!model().hasUnsavedRows());
+    QVERIFY(model().headerData(1, Qt::Vertical).toString() != QStringLiteral("!"));
+    QCOMPARE(calls().size(), 1);
+}
+
+// Leaving a row whose write fails tells the user and returns to the row.
+void TestForm3Hands::refusedEditBringsTheCursorBack()
+{
+    open();
+    go(0, 3);
+    TypeInCell(grid(), "-1");
+    grid().commitOpenEditor();
+    go(2, 3);
+    // The way back may be queued.
+    QTRY_COMPARE(grid().currentIndex().row(), 0);
+    QCOMPARE(calls().size(), 1);
+    QCOMPARE(calls().first().kind, Kind::Warn);
+    QCOMPARE(model().index(0, 3).data().toString(), QStringLiteral("-1"));
+    QCOMPARE(rows(), AsCreated);
+    // With a value the CHECK accepts the row can be left.
+    go(0, 3);
+    TypeInCell(grid(), "4");
+    grid().commitOpenEditor();
+    go(2, 3);
+    QCOMPARE(rows(), QStringLiteral("1:one:a\tb:4|2:two:~:2|3:th\"ree:x\ny:3"));
+    QCOMPARE(calls().size(), 1);
 }
 
 // NULL where the column allows it, an empty text in NAME (NOT NULL).
@@ -221,6 +312,16 @@
     go(2, 0);   // the current row is written when left
     QCOMPARE(rows(), QStringLiteral("1::~:-1|2::~:-1|3:th\"ree:x\ny:3"));
     QVERIFY(calls().isEmpty());
+}
+
+// ID can be neither NULL nor an empty text, so only the cells beside it clear.
+void TestForm3Hands::deleteKeepsTheKey()
+{
+    open();
+    select(0, 0, 0, 2);
+    key(Qt::Key_Delete);
+    go(2, 0);
+    QCOMPARE(rows(), QStringLiteral("1::~:1|2:two:~:2|3:th\"ree:x\ny:3"));
 }
 
 void TestForm3Hands::opensOnTheFirstRecord()
@@ -279,6 +380,36 @@
     QVERIFY(!model().hasUnsavedRows());
 }
 
+void TestForm3Hands::escClosesTheOpenEditorFirst()
+{
+    open();
+    go(0, 1);
+    TypeInCell(grid(), "x");
+    // The editor has the key, and its text never reaches the model.
+    key(Qt::Key_Escape);
+    QVERIFY(!CellEditor(grid()));
+    QCOMPARE(model().index(0, 1).data().toString(), QStringLiteral("one"));
+    QVERIFY(!model().hasUnsavedRows());
+}
+
+void TestForm3Hands::escTwiceGivesUpTheNewRecord()
+{
+    open();
+    go(3, 0);
+    TypeInCell(grid(), "8");
+    grid().commitOpenEditor();
+    go(3, 1);
+    TypeInCell(grid(), "x");
+    grid().commitOpenEditor();
+    // The first Esc drops NAME only, so the typed ID keeps the line changed.
+    key(Qt::Key_Escape);
+    QVERIFY(model().isRowDirty(3));
+    key(Qt::Key_Escape);
+    QVERIFY(!model().hasUnsavedRows());
+    QCOMPARE(model().recordCount(), 3);
+    QCOMPARE(rows(), AsCreated);
+}
+
 void TestForm3Hands::ctrlHomeAndEndGoToFirstAndLastRecord()
 {
     open();
@@ -304,6 +435,14 @@
     QCOMPARE(calls().size(), 1);
     QCOMPARE(model().headerData(3, Qt::Vertical).toString(), QStringLiteral("!"));
     QCOMPARE(model().index(3, 0).data().toString(), QStringLiteral("8"));
+    // With NAME typed in, the same two Returns write the record.
+    go(3, 1);
+    TypeInCell(grid(), "acht");
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    QCOMPARE(rows(), AsCreated + QStringLiteral("|8:acht:~:-1"));
+    QVERIFY(model().headerData(3, Qt::Vertical).toString() != QStringLiteral("!"));
+    QCOMPARE(calls().size(), 1);
 }
 
 // No new-record line, cells greyed, a paste changes nothing.
@@ -324,5 +463,21 @@
     QVERIFY(calls().isEmpty());
 }
 
+void TestForm3Hands::joinViewCopiesButKeepsItsCells()
+{
+    QVERIFY(OpenAndFocus(*m_h, *m_db, "CJ"));
+    // The view has no order of its own, so the names come from the model.
+    const QString name = model().index(0, 1).data().toString();
+    const ui::CellTexts names{name, model().index(0, 2).data().toString()};
+    select(0, 1, 0, 2);
+    key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), ui::CopiedRangeOf({}, {names}).text);
+    key(Qt::Key_Delete);
+    go(2, 1);
+    QCOMPARE(model().index(0, 1).data().toString(), name);
+    QVERIFY(!model().hasUnsavedRows());
+    QCOMPARE(rows(), AsCreated);
+}
+
 QTEST_MAIN(TestForm3Hands)
 #include "tst_form3_hands.moc"
